The two soak benchmarks judge leaks from two readings: resident memory and open descriptors after the warm-up, and again at the end. A rise that has gone by the last reading stays invisible. So do worker threads that never end, and address space that stays reserved without being touched, although start/stop cycles are where such leaks would show. Both benchmarks should also report how the thread count and the address space grew, and the highest growth sampled along the way for all four quantities. The existing counters keep their names and meaning.

Both benchmarks take a baseline once, into `rssStart` and `fdStart`, and compare it with readings made at the end. `BM_SoakSimulatorRun` takes the baseline after the first one-second slice, and `BM_SoakOpenStartStopClose` takes it at the cycle equal to `warmUp`. Everything between those two points goes unrecorded, so a soak that lasts many seconds or many cycles is judged by its two ends.

The first gap is therefore a temporary rise. Suppose resident memory is 20000 kB at the baseline, 52000 kB in the middle of the run and 20000 kB again at the end. The present lines report `rss_growth_kb` as 0 and `rss_ratio` as 1, which looks like a perfect result. With samples along the way, those two counters still say 0 and 1, but `rss_peak_growth_kb` says 32000, and somebody can ask where that memory went.

The second gap is threads. The open/start/stop/close benchmark starts a worker in every cycle, and `CThreadBase::Stop` is documented to give up on a thread that does not end within 5000 ms. Nothing counts threads today. A thread that lingers costs few resident pages and holds no descriptor by itself, so the present counters would barely move.

The third gap is address space. A thread that has ended but whose handle is never released normally keeps its stack mapping, which on Linux is commonly several megabytes of reserved space with only a few pages resident. `residentKb` already reads the total page count, which is the first number in `/proc/self/statm`, into `pages` and then throws it away. Using that number costs nothing extra and covers a leak that neither the thread count nor resident memory would show clearly.

I gather the four quantities in one struct, `Usage`, filled by one function, `currentUsage`. The descriptor count and the thread count are the same operation on two folders, so `openDescriptors` becomes `countEntries` with the folder as its argument, called for `/proc/self/fd` and `/proc/self/task`. The listing still counts "." and "..", and for descriptors also the one that `opendir` itself holds. These extras are the same in every reading and cancel out, because only differences are reported.

The baseline, the last sample and the peak then belong together, so a small class, `UsageWatch`, keeps them. The first call of `sample` sets the baseline, and each later call updates the last reading and raises the peak of each quantity separately. Since the peak starts at the baseline, a peak growth is never negative, whereas an ordinary growth can be, for instance when the heap gives memory back.

The alternative that the code suggests is to add more local variables next to `rssStart` and `fdStart` in both benchmarks. That would mean four baselines and four peaks in each function, plus two copies of the counter assignments, which are already duplicated today. A separate sampling thread would catch shorter spikes, but it would add another thread to the very count being measured and would read at arbitrary moments, so I do not want it.

Where the samples are taken matters. In the simulator run, each sample comes at the end of a slice, while the run is still going on, so the worker and whatever it holds open are present in each of them. With the registered argument of 20 that gives 20 samples, the first being the baseline. The last sample is now the end reading, taken just before `spectrometer_getFileProgress` instead of just after it, which makes no practical difference.

In the cycle benchmark, the samples come at the top of each cycle from `warmUp` on, before `setup.open()`, and once more after the timed loop. At those points the previous cycle has been closed, so a healthy driver shows the same holdings each time, and a peak is not merely the cost of having an instrument open. With 500 cycles `warmUp` is 50, so there are 450 samples inside the loop and the final one after it.

Take a driver that leaves one live thread behind per cycle. The present lines would show at most a modest rise in `rss_growth_kb` and 0 in `fd_growth`. The new lines compare the sample at cycle 50 with the one after the last cycle, 450 cycles later, and report `thread_growth` as 450, with `vm_growth_kb` rising alongside it. That names the leak directly.

A thread difference of 1 needs some care. `waitForWorkerEnd` waits for the worker slot to become free, and the system may list the thread for a moment longer, depending on whether close also waits for the thread itself. That part probably holds but still has to be checked. I therefore read a single stray thread as noise and a number that scales with the cycles as a leak, and I set no hard failure threshold.

The existing counters stay as they are for anyone comparing older results. `rss_growth_kb`, `rss_ratio` and `fd_growth` keep their names and are still the end against the warm-up. One small improvement follows: the growth and the ratio now come from the same reading, while today `residentKb()` is called separately for each. If `statm` cannot be parsed, both memory figures are 0, as the resident one is now.

The cost is modest. Sampling reads one small file and lists two folders, which now happens in each cycle after the warm-up and inside the timed loop, so the reported time of the cycle benchmark includes it. Against opening an instrument and running until a file completes, I expect that to be small. In the simulator run, the sampling time falls within `runSeconds`, but the acquisition continues meanwhile, so `scans_per_second` remains a fair rate.

There are limits worth knowing. A spike that rises and falls within one slice, or inside one cycle, still goes unseen, so the header comment speaks of the highest sample and not of the highest usage. A quick check should confirm that both benchmarks print the new counters, that each peak growth is at least as large as the growth it belongs to, and that an argument of 1 for the simulator run gives 0 growth and a ratio of 1, because the baseline is then also the last sample.

@@ -1,11 +1,13 @@
 // Soak: a long simulator run, and repeated open/close and start/stop cycles, each
 // with a second host thread calling the getters all along. Reported: scans per
-// second, and how resident memory and open descriptors grew from the end of a
-// warm-up to the end (goal: no growth; "rss_ratio" is the end over the warm-up).
+// second, and how resident memory ("rss"), address space ("vm"), open descriptors and
+// threads grew from the end of a warm-up to the end and, as "peak_growth", to the
+// highest sample on the way (goal: no growth; "rss_ratio" is the end over the warm-up).
 // Run with --benchmark_filter=Soak (about half a minute); the arguments are the run's
 // seconds and the number of cycles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,24 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKb() {
+// What the process holds at one moment.
+struct Usage {
+    long residentKb = 0;
+    long addressSpaceKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// The entries of a folder, with "." and "..": only differences are reported.
+long countEntries(const char* folder) {
+    long n = 0;
+    if (DIR* dir = opendir(folder)) {
+        while (readdir(dir)) ++n;
+        closedir(dir);
+    }
+    return n;
+}
+
+Usage currentUsage() {
     FILE* f = fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
     if (f) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) pages = resident = 0;
         fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-int openDescriptors() {
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
-    }
-    return n;
-}
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    Usage usage;
+    usage.residentKb = resident * pageKb;
+    usage.addressSpaceKb = pages * pageKb;
+    usage.descriptors = countEntries("/proc/self/fd");
+    usage.threads = countEntries("/proc/self/task");
+    return usage;
+}
+
+// Follows the usage from a baseline, the first sample: how far it has grown at the
+// last sample, and at the highest one, which also shows a rise that is gone again.
+class UsageWatch {
+public:
+    void sample() {
+        last_ = currentUsage();
+        if (!started_) start_ = peak_ = last_;
+        started_ = true;
+        peak_.residentKb = std::max(peak_.residentKb, last_.residentKb);
+        peak_.addressSpaceKb = std::max(peak_.addressSpaceKb, last_.addressSpaceKb);
+        peak_.descriptors = std::max(peak_.descriptors, last_.descriptors);
+        peak_.threads = std::max(peak_.threads, last_.threads);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rss_growth_kb"] = static_cast<double>(last_.residentKb - start_.residentKb);
+        state.counters["rss_peak_growth_kb"] = static_cast<double>(peak_.residentKb - start_.residentKb);
+        state.counters["rss_ratio"] = static_cast<double>(last_.residentKb) / start_.residentKb;
+        state.counters["vm_growth_kb"] = static_cast<double>(last_.addressSpaceKb - start_.addressSpaceKb);
+        state.counters["vm_peak_growth_kb"] = static_cast<double>(peak_.addressSpaceKb - start_.addressSpaceKb);
+        state.counters["fd_growth"] = static_cast<double>(last_.descriptors - start_.descriptors);
+        state.counters["fd_peak_growth"] = static_cast<double>(peak_.descriptors - start_.descriptors);
+        state.counters["thread_growth"] = static_cast<double>(last_.threads - start_.threads);
+        state.counters["thread_peak_growth"] = static_cast<double>(peak_.threads - start_.threads);
+    }
+
+private:
+    bool started_ = false;
+    Usage start_, last_, peak_;
+};
 
 // A host thread that reads everything a host polls while the test goes on.
 class GetterThread {
@@ -108,8 +155,7 @@
     spectrometer_setFiles(0);
     GetterThread getters;
     const int slices = static_cast<int>(state.range(0));
-    long rssStart = 0;
-    int fdStart = 0;
+    UsageWatch usage;
     long scans = 0;
     double runSeconds = 0;
     for (auto _ : state) {
@@ -120,15 +166,13 @@
         const Clock::time_point start = Clock::now();
         for (int slice = 0; slice < slices; ++slice) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (slice == 0) rssStart = residentKb(), fdStart = openDescriptors();
+            usage.sample(); // the first slice is the warm-up
         }
         int files = 0;
         spectrometer_getFileProgress(&files);
         scans = 4L * files;
         runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssStart);
-        state.counters["rss_ratio"] = static_cast<double>(residentKb()) / rssStart;
-        state.counters["fd_growth"] = openDescriptors() - fdStart;
+        usage.report(state);
         spectrometer_stop();
         waitForWorkerEnd();
     }
@@ -146,11 +190,11 @@
     GetterThread getters;
     const int cycles = static_cast<int>(state.range(0));
     const int warmUp = cycles / 10;
-    long rssStart = 0;
-    int fdStart = 0;
+    UsageWatch usage;
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            if (cycle == warmUp) rssStart = residentKb(), fdStart = openDescriptors();
+            // Sampled between cycles, with the instrument closed each time.
+            if (cycle >= warmUp) usage.sample();
             setup.open();
             if (spectrometer_startCoadd() == 0) {
                 int files = 0;
@@ -162,9 +206,8 @@
             spectrometer_close();
         }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssStart);
-    state.counters["rss_ratio"] = static_cast<double>(residentKb()) / rssStart;
-    state.counters["fd_growth"] = openDescriptors() - fdStart;
+    usage.sample();
+    usage.report(state);
     state.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_SoakOpenStartStopClose)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
